The RAVE transfer code wraps its library calls in five separate try blocks. Each one repeats the same catch clause and differs only in the message prefix and the error kind. Tensors and the module are declared empty first and assigned inside the blocks, so the steps of a transfer are hard to follow and the error handling can drift apart. Please state the conversion from library exception to error value once, and have every step use it. Callers must notice nothing: results, message texts, error kinds and the span where gradient recording is off stay as they are.

The transfer passes through five library steps: loading the module, building the input tensor, running forward, flattening the output and copying the samples out. Each step sits in its own try block, and each block ends in a catch of std::exception that returns common::fail with a prefix, error_text(e) and a kind. Only the prefix and the kind vary, and the "Task failed: " pair with kind "task" even appears twice, once for the input and once for the flattening.

The repetition has a second cost, which is the shape of the variables. Because a try block opens a scope, input, module, flat and samples_out are declared in a default state before their block and assigned inside it. A reader has to check that no road leaves one of them in that empty state. It would also be easy to give a sixth step a slightly different catch clause, and then one library failure would be reported differently from the others.

I add one small function template, guarded, in the anonymous namespace right after error_text. It takes the prefix, the kind and a callable, and returns a common::Result of whatever the callable returns. On a std::exception it returns common::fail with the prefix joined to error_text(e), exactly as the five clauses do now. Each step then becomes a lambda that returns its value, and the caller tests the Result and forwards the error with common::fail(x.error()), a form that run_rave_transfer already uses for output.

The present code suggests two other ways. A helper that only builds the error from a prefix, an exception and a kind would shorten the return lines, but the try scaffolding and the variables declared ahead would remain. A single try block around the whole transfer, with a variable that tracks the current stage, would have only one catch clause, but the right message would then depend on updating that variable before each call. With guarded, the prefix and the kind stand directly beside the call they describe, so I prefer it.

The boundaries of each step must not move. The call to model_file.string() is inside the load block today, so it stays inside the load lambda. The call to toTensor() shares a block with forward, so a module that returns something other than a tensor still ends under "RAVE inference failed: " with kind "inference". The torch::NoGradGuard stays a local of run_rave_model, outside both lambdas. It therefore still covers the building of the input and the forward call, and it is released when that function returns. The guarded template catches std::exception and nothing wider, so any other thrown type propagates as it does now.

A failing input shows that the text is unchanged. Suppose torch::jit::load throws an exception for which error_text gives "bad archive". Today the catch clause returns the message "Failed to load RAVE model: bad archive" with kind "load". Under the new code, the lambda throws inside guarded, which joins the same prefix and text and attaches the same kind. Then run_rave_transfer sees an empty Result and forwards that Error, so the caller receives an equal value.

A successful output shows the same for the data. For a tensor of shape [1, 2, 4], dim() is 3 and size(1) is 2, so select(1, 0) keeps channel 0 and the reshape gives 4 values. For a tensor of shape [2, 4], dim() is 2, the selection is skipped and the reshape gives 8 values. The condition and both operations are the same in the new lambda. The extraction still converts to CPU and float, makes the tensor contiguous and copies numel() values into a vector while the tensor that owns the memory is alive.

After the extraction, the check for an empty answer works on samples_out as a plain vector. I keep it that way by moving the vector out of its Result once the error test has passed, so that check needs no change and the samples are not copied a second time. The move calls for the utility header, and the return type of guarded uses std::invoke_result_t from type_traits, so I include both. The signature of run_rave_transfer stays as it is, and the call in mimik_transfer.cpp, which passes a module path and the samples at the model rate, compiles unchanged.

Since this is a refactoring, tests should pin down what must not move. A path with no loadable module should give kind "load" and a message that starts with "Failed to load RAVE model: ". A module whose forward raises, and one that returns a tuple, should both give kind "inference" with its prefix. Small modules that return the shapes [1, 2, 4] and [2, 4] should yield 4 and 8 samples, which covers the flattening and the extraction together.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::app::tools::mimik {
 
@@ -16,56 +18,54 @@
   return e.what();
 }
 
+// What the library call returns, or its exception as an error: the prefix
+// with the exception's text after it, and the kind.
+template <class F>
+common::Result<std::invoke_result_t<F>> guarded(const char* prefix, const char* kind, F call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return common::fail(prefix + error_text(e), kind);
+  }
+}
+
 // The module's answer to the samples, or the error text.
 common::Result<at::Tensor> run_rave_model(torch::jit::script::Module& module, std::span<const float> samples) {
   torch::NoGradGuard no_grad;
-  at::Tensor input;
-  try {
+  auto input = guarded("Task failed: ", "task", [&] {
     const auto n = static_cast<std::int64_t>(samples.size());
-    input = at::from_blob(const_cast<float*>(samples.data()), {n}, at::kFloat)
-                .clone()
-                .reshape({1, 1, n})
-                .to(at::kFloat)
-                .to(at::kCPU);
-  } catch (const std::exception& e) {
-    return common::fail("Task failed: " + error_text(e), "task");
-  }
-  try {
-    return module.forward({input}).toTensor();
-  } catch (const std::exception& e) {
-    return common::fail("RAVE inference failed: " + error_text(e), "inference");
-  }
+    return at::from_blob(const_cast<float*>(samples.data()), {n}, at::kFloat)
+        .clone()
+        .reshape({1, 1, n})
+        .to(at::kFloat)
+        .to(at::kCPU);
+  });
+  if (!input) return common::fail(input.error());
+  return guarded("RAVE inference failed: ", "inference", [&] { return module.forward({*input}).toTensor(); });
 }
 
 }  // namespace
 
 common::Result<std::vector<float>> run_rave_transfer(const std::filesystem::path& model_file,
                                                      std::span<const float> samples) {
-  torch::jit::script::Module module;
-  try {
-    module = torch::jit::load(model_file.string());
-  } catch (const std::exception& e) {
-    return common::fail("Failed to load RAVE model: " + error_text(e), "load");
-  }
-  auto output = run_rave_model(module, samples);
+  auto module = guarded("Failed to load RAVE model: ", "load", [&] { return torch::jit::load(model_file.string()); });
+  if (!module) return common::fail(module.error());
+  auto output = run_rave_model(*module, samples);
   if (!output) return common::fail(output.error());
 
-  at::Tensor flat;
-  try {
-    flat = *output;
+  auto flattened = guarded("Task failed: ", "task", [&] {
+    at::Tensor flat = *output;
     if (flat.dim() == 3 && flat.size(1) > 1) flat = flat.select(1, 0);
-    flat = flat.reshape({-1});
-  } catch (const std::exception& e) {
-    return common::fail("Task failed: " + error_text(e), "task");
-  }
-  std::vector<float> samples_out;
-  try {
-    const at::Tensor values = flat.to(at::kCPU).to(at::kFloat).contiguous();
+    return flat.reshape({-1});
+  });
+  if (!flattened) return common::fail(flattened.error());
+  auto extracted = guarded("Failed to extract output tensor: ", "extract", [&] {
+    const at::Tensor values = flattened->to(at::kCPU).to(at::kFloat).contiguous();
     const float* data = values.data_ptr<float>();
-    samples_out.assign(data, data + values.numel());
-  } catch (const std::exception& e) {
-    return common::fail("Failed to extract output tensor: " + error_text(e), "extract");
-  }
+    return std::vector<float>(data, data + values.numel());
+  });
+  if (!extracted) return common::fail(extracted.error());
+  std::vector<float> samples_out = std::move(*extracted);
   // An empty answer is no audio either: it would end as a WAV file of no
   // samples reported as a finished transfer.
   if (samples_out.empty()) return common::fail("RAVE inference failed: the output holds no samples", "inference");
